Several timer tests pass even for a timer that is wrong in the way they are meant to catch. The second pause falls on the same frame as the first, so re-stamping it would go unseen. The restart and reset of a paused timer happen with the clock standing still. The duration change and the half-speed case start at clock zero, where a wrong origin reads correctly. After a freeze, the scaled timer is not checked just before its end. These tests should fail for such faults. Every existing check should stay, and timer behaviour should not change.

The weakness here is in the tests, not in the timer. A timer test can only tell two moments apart if the clock moves between them, and these cases mostly make their calls on one frame or at clock zero. Two different moments then have the same value, and an implementation that picks the wrong one still gives the expected answer.

The pause test shows it most clearly. It sets 2 seconds, advances 0.5, and calls `Pause()` twice in a row, with a comment saying the second call changes nothing. Both calls read clock 0.5. If `Pause()` overwrote the pause moment each time, it would write 0.5 over 0.5, progress would read 0.25, and the test would pass. The comment makes a claim that the test never checks.

I split the ten-second wait into 4 and 6 seconds and put the second `Pause()` between them. A correct timer keeps the pause moment at 0.5 and still reads 0.25. A timer that takes the second call as the new pause moment freezes at 4.5, which is past its end at 2, so both the progress check and the not-ready check fail. The total wait stays at five times the duration, so the existing reason for its length still holds, and only its comment needs rewording.

The test for `SetDuration` has a different blind spot. The timer starts at clock zero, so an end computed as the bare duration equals an end computed as start plus duration: both are 1. Advancing one second before `Set(2.0f)` separates them. The call then happens at clock 1.5 with the start at 1, the correct end is 2, and the remaining time is 0.5. The faulty end would be 1, already in the past. I check `Remained()` right after the call because it reflects the end directly, whereas progress could be right even when the end is not.

The test that covers `Set` and `Reset` on a paused timer never advances at all. The first start, the pause and the restart all happen at zero, so `Set` could restart from the old start or from the frozen pause moment and nobody would know. The interface says it restarts now. With 0.5 seconds before the pause and 0.25 after it, those moments become 0, 0.5 and 0.75. A correct restart shows progress 0 and one second remaining. A restart from the pause moment would show 0.25, and one from the first start 0.75. I also run that timer to its end, one frame short and then exactly at it, because a cleared pause should mean that the timer really runs again.

For `Reset` I set the timer again, let it run halfway, pause it and let the clock move on. Since the run before it ends in a ready state, I assert that the timer is not ready immediately before `Reset()`. Otherwise the ready check afterwards could simply be seeing the previous result. The checks after `Reset()` keep their values, because the interface promises a ready, unpaused timer with progress 1 and nothing remaining, whatever the clock reads.

The freeze case has a comment saying that the scaled timer still needs its whole second, but it advances that second in one go and checks only that the timer is ready. A timer that caught up on the frozen time once the scale returned to 1 would be ready too early and still pass. Stopping at `1.0 - kStep` and expecting it not to be ready pins down the whole second, and one more step then has to make it ready.

The half-speed case starts at zero as well, and that hides a plausible mistake: multiplying the whole clock reading by the current scale instead of accumulating scaled frames. From zero, one second at scale 0.5 gives 0.5 either way. After one second at full speed, the correct scaled clock goes from 1 to 1.5 and progress is 0.5, while the faulty reading is 2 times 0.5, which is 1, and progress is 0. I add an unscaled timer that must be ready after that second, and then follow the scaled one to its end after a second more. Each frame adds 1/64 there, so one frame short it stands at 63/64.

I considered moving the clock off zero in the fixture, so that every test would start there. That is shorter, but it would also change the conditions of tests that have no such problem, and it would do nothing for two calls on the same frame. Advancing inside the affected tests keeps the reason next to the check that depends on it.

All the new spans are multiples of `kStep`, and the values involved are exact in binary, so the boundary checks should not depend on rounding. Nothing outside the tests changes. The timer's implementation probably satisfies all of this already, since the expectations follow its documented contract. The suite still has to be run to confirm it.

@@ -59,9 +59,13 @@
     timer.Set(2.0f);
     Advance(0.5);
     timer.Pause();
-    timer.Pause();  // a second pause changes nothing
-    // Five times the duration, so a pause that was counted would certainly end the timer.
-    Advance(10.0);
+    Advance(4.0);
+    // A second pause changes nothing. It comes on a later frame than the first, as on the same
+    // frame a timer that wrongly took it for the new pause moment would read no differently.
+    timer.Pause();
+    // Together the waits are five times the duration, so a pause that was counted would certainly
+    // end the timer.
+    Advance(6.0);
     EXPECT_TRUE(timer.IsPaused());
     EXPECT_FLOAT_EQ(timer.Progress(), 0.25f);
     EXPECT_FALSE(timer.IsReady());
@@ -92,10 +96,14 @@
 }
 
 TEST_F(TimerTest, SetDurationKeepsTheStart) {
+    // Moves the clock off zero first: from a start at zero, an end that left the start out would
+    // be right by chance.
+    Advance(1.0);
     game::Timer timer;
     timer.Set(2.0f);
     Advance(0.5);
     timer.SetDuration(1.0f);
+    EXPECT_FLOAT_EQ(timer.Remained(), 0.5f);
     // Half a second of the new one-second duration has passed. A timer restarted by the call would
     // read 0 here.
     EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
@@ -119,10 +127,25 @@
 TEST_F(TimerTest, SetClearsAPauseAndResetMakesReady) {
     game::Timer timer;
     timer.Set(1.0f);
-    timer.Pause();
+    Advance(0.5);
+    timer.Pause();
+    Advance(0.25);
+    // The first start, the pause and this call lie on different frames, so a restart from either
+    // of the earlier moments would show progress at once.
     timer.Set(1.0f);
     EXPECT_FALSE(timer.IsPaused());
-    timer.Pause();
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.Remained(), 1.0f);
+    Advance(1.0 - kStep);
+    EXPECT_FALSE(timer.IsReady());
+    Advance(kStep);
+    EXPECT_TRUE(timer.IsReady());
+    // Paused halfway and not ready, so what is read after the reset comes from the reset.
+    timer.Set(1.0f);
+    Advance(0.5);
+    timer.Pause();
+    Advance(0.25);
+    EXPECT_FALSE(timer.IsReady());
     timer.Reset();
     EXPECT_FALSE(timer.IsPaused());
     EXPECT_TRUE(timer.IsReady());
@@ -145,17 +168,31 @@
     EXPECT_TRUE(unscaled.IsReady());
     SetTimeScale(1.0f);
     // The two frozen seconds counted for nothing, so the scaled timer still needs its whole
-    // second.
-    Advance(1.0);
+    // second. One frame short of it, a timer that caught up on the frozen time would be ready.
+    Advance(1.0 - kStep);
+    EXPECT_FALSE(scaled.IsReady());
+    Advance(kStep);
     EXPECT_TRUE(scaled.IsReady());
 }
 
 TEST_F(TimerTest, HalfScaleRunsAScaledTimerAtHalfSpeed) {
+    // Runs a second at full speed first, so a timer that applied the scale to the whole clock
+    // reading, and not just to the frames since the change, would come out wrong.
+    Advance(1.0);
     game::Timer scaled;
+    game::Timer unscaled(true);
     scaled.Set(1.0f);
+    unscaled.Set(1.0f);
     SetTimeScale(0.5f);
     Advance(1.0);
     EXPECT_NEAR(scaled.Progress(), 0.5f, 1e-5);
+    EXPECT_FALSE(scaled.IsReady());
+    EXPECT_TRUE(unscaled.IsReady());
+    // Half the duration is left, which takes another whole second at half speed.
+    Advance(1.0 - kStep);
+    EXPECT_FALSE(scaled.IsReady());
+    Advance(kStep);
+    EXPECT_TRUE(scaled.IsReady());
 }
 
 TEST_F(TimerTest, GameDeltaTimeIsTheCurrentFramesScaledStep) {
